Freeing nested arrays and dictionaries is harder to follow than it should be. The code gathers the dying children at the front of their parent, packs the waiting body's address, type and remaining count by hand into the bytes of a mark, and then visits the gathered children again. Please simplify this so that each child of a dying body is visited once and no state is hand-packed into payload bytes. Values of any depth must still be freed without recursion and without allocating memory. The order in which children are dropped may change.

The job of `free_body` is to free an array or dictionary whose count has reached 0, together with everything that dies with it. It must do this without recursion and without allocating, because a value can be nested to any depth and may have to be freed exactly when memory has run out. Both constraints are right and I keep them. What I want to change is the bookkeeping that meets them, which is more elaborate than the problem needs.

At present `gather_dying_children` goes through all children of a body from first to last. It drops each reference, deletes strings that die, and copies each dying array or dictionary to the front of the same body through `child_at(b, kept++)`. The caller then learns only how many were kept. So one full pass runs before any nested body is freed, and every kept child has to be picked up again later.

The caller needs two facts while it works on a nested body: which body is waiting for it, and how many kept children of that waiting body remain. Both go into element 0 as a value of type `PDF_MARK`. `waiting_link` copies the pointer into the first payload bytes, the count at offset 8 and the type at byte 12, and `read_link` takes them apart again. This layout is private to the two functions, yet a reader has to learn it in order to trust the loop.

The packing is needed only because two facts share one element. A `PDFVALUE` already has room for a body pointer and its type, so the waiting parent fits in an element as it is, with no encoding. The remaining count is the only thing that does not fit. If that number lives somewhere else, `waiting_link` and `read_link` have no purpose left.

The natural place for it is the body's own child count. `length` of a dying array and `nslots` of a dying dictionary describe children that are about to disappear, so I can lower them as the children are dropped. If I work from the last child to the first, the count is always the number of children still to be dropped, and it doubles as the position at which to resume. For this `child_count` has to return a reference instead of a copy.

`drop_children` then replaces the gathering pass. It lowers the count, handles the child at that index, and continues until the count is 0 or a nested array or dictionary dies. In the second case it returns that child at once. The element at index `child_count(b)` has just been vacated at that moment, so the caller can use it. That guarantees room for the link, since a link is needed only after a child has been found dying, and an empty body never needs one.

The loop in `free_body` becomes a descent and a return. When a child comes back, the current body stores `waiting` in the vacated element, becomes the waiting body itself, and the child becomes current. When null comes back, the current body has no children left and is deleted. If nothing waits, the function is finished. Otherwise the waiting body becomes current again and its own parent is read from the element at its count.

Take an array A holding the integer 5, an array B with one string, and an array C with the integer 7, every count being 1. Today the gathering pass puts B in element 0 of A and C in element 1, and returns 2. B moves out and element 0 becomes a mark with remaining count 1. B is gathered and deleted, C is fetched from element 1, and the mark is rewritten with 0. After C is deleted, the mark is read once more and A is deleted.

With the new code the count of A goes from 3 to 2 and C is returned. Element 2 of A receives the null `waiting`, C drops its integer and is deleted, and A is current again. Its count goes to 1 and B is returned, with element 1 as the link this time. B deletes its string and is then deleted itself. Finally A drops the 5, its count is 0, null comes back and A is deleted. Each child has been visited once.

A shared child needs no special treatment. If an array holds the same nested array twice and that array has count 2, the present pass lowers it to 1 at index 0 and to 0 at index 1. The new pass does the same in the opposite direction and returns the child at index 0. The condition `body_refs(c) > 0` stays in front of the decrement, so a child that refers to a body already at 0 is still skipped and not freed a second time.

The order of freeing does change. Today the first dying child is freed first and the others follow from the last one down, so the order was never a simple one to rely on. Now dying children are freed strictly from last to first, and strings are deleted in that same sequence. A parent is still deleted after its children. The one outside observer I can think of is the hook that frees the memory source of a stream record, and I expect it to be indifferent to the order.

Lowering the count also matters to `delete_body`. The destructors probably walk the child count once more, and with a count of 0 they find nothing to do, so a second scan of emptied elements goes away. I adjust the comment there, because the count is now what makes the destructor free only storage. For dictionaries I still have to check that slot storage and the hash index are released without consulting `nslots`, which is probably so.

I considered a list of dead bodies chained through spare fields of the bodies themselves. It would also avoid recursion, but arrays and dictionaries have different fields to spare, and the type of the next body would need a hiding place of its own, which brings the hand-packing back. Keeping the gathering pass and only tidying the mark layout would leave the repeated visits. Using the count as the cursor treats both body types alike.

A test should free a very deep chain that alternates arrays and dictionaries, which would exhaust the stack if recursion crept in. It should also free a wide array that mixes plain values, strings, empty arrays and nested dictionaries, and an array that holds the same child twice. A nested value that is also held from outside must survive with count 1 and its elements intact, since only bodies at 0 may have their counts lowered. A memory checker on these cases would reveal a leak or a double free.

@@ -36,7 +36,8 @@
   }
 }
 
-// Deletes a body whose children have been dropped (its destructor then frees only storage).
+// Deletes a body whose children have been dropped (an array or dictionary has child count 0
+// by then, so its destructor frees only storage).
 void delete_body(const PDFVALUE& b) {
   if (b.type == PDF_ARRAY)
     delete b.u.array;
@@ -46,7 +47,8 @@
     delete b.u.dict;
 }
 
-int32_t child_count(const PDFVALUE& b) {
+// The number of children; in a dying body, of those still to be dropped.
+int32_t& child_count(const PDFVALUE& b) {
   return b.type == PDF_ARRAY ? b.u.array->length : b.u.dict->nslots;
 }
 
@@ -54,14 +56,15 @@
   return b.type == PDF_ARRAY ? b.u.array->elems[i] : b.u.dict->slots[i].value;
 }
 
-// Drops every child reference of an array or dictionary whose count reached 0. Strings whose
-// count reaches 0 are deleted; arrays and dictionaries whose count reaches 0 are kept, in
-// order, in the first elements (or slot values) of b itself, for the caller to free. Returns
-// how many were kept.
-int32_t gather_dying_children(const PDFVALUE& b) {
-  const int32_t n = child_count(b);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
+// Drops the children of an array or dictionary whose count reached 0, from the last to the
+// first, taking each off the child count. Strings whose count reaches 0 are deleted. Stops at
+// an array or dictionary whose count reaches 0 and returns it for the caller to free; the
+// element (or slot value) it leaves, at index child_count(b), is then the caller's to use.
+// Returns null when no child is left.
+PDFVALUE drop_children(const PDFVALUE& b) {
+  int32_t& left = child_count(b);
+  while (left > 0) {
+    const int32_t i = --left;
     if (b.type == PDF_DICT) {
       name_release(b.u.dict->slots[i].key);
       b.u.dict->slots[i].key = nullptr;
@@ -72,82 +75,37 @@
     if (c.type == PDF_NAME || c.type == PDF_KEYWORD) {
       name_release(c.u.name);
     } else if (has_counted_body(c) && body_refs(c) > 0 && --body_refs(c) == 0) {
-      if (c.type == PDF_STRING)
-        delete_body(c);
-      else
-        child_at(b, kept++) = c; // an element already emptied
+      if (c.type != PDF_STRING) return c;
+      delete_body(c);
     }
   }
-  return kept;
-}
-
-// The first element of a body whose children are being freed: the body that waits for it
-// (null for none) and how many of its own dying children, in elements 1 to that count, are
-// still to be freed. Held in a mark, which nothing else ever finds inside a dying body.
-PDFVALUE waiting_link(const PDFVALUE& parent, int32_t remaining) {
-  PDFVALUE link;
-  link.type = PDF_MARK;
-  void* body = parent.type == PDF_ARRAY  ? static_cast<void*>(parent.u.array)
-               : parent.type == PDF_DICT ? static_cast<void*>(parent.u.dict)
-                                         : nullptr;
-  std::memcpy(link.u.bytes, &body, sizeof body);
-  std::memcpy(link.u.bytes + 8, &remaining, sizeof remaining);
-  link.u.bytes[12] = parent.type;
-  return link;
-}
-
-void read_link(const PDFVALUE& link, PDFVALUE& parent, int32_t& remaining) {
-  void* body;
-  std::memcpy(&body, link.u.bytes, sizeof body);
-  std::memcpy(&remaining, link.u.bytes + 8, sizeof remaining);
-  parent = PDFVALUE{};
-  parent.type = link.u.bytes[12];
-  if (parent.type == PDF_ARRAY)
-    parent.u.array = static_cast<PDFARRAY*>(body);
-  else if (parent.type == PDF_DICT)
-    parent.u.dict = static_cast<PDFDICT*>(body);
+  return PDFVALUE{};
 }
 
 // Frees a body whose count reached 0, with neither recursion nor memory of its own, so that
-// values of any depth are freed even without free memory: a body with dying children keeps
-// them in its own first elements, and descends into the first while that element links it to
-// the body that waits for it.
+// values of any depth are freed even without free memory: while a dying child is freed, the
+// element it left in its parent holds the body that waits for the parent (null for none), and
+// the parent's child count tells where that element is and where to go on afterwards.
 void free_body(const PDFVALUE& body) {
   if (body.type == PDF_STRING) {
     delete_body(body);
     return;
   }
-  PDFVALUE waiting;        // the innermost body whose dying children are not all freed
-  PDFVALUE current = body; // a dying body whose children are still to be dropped
+  PDFVALUE waiting;        // the body that current is a child of (null for the outermost)
+  PDFVALUE current = body; // the dying body whose children are being dropped
   for (;;) {
-    if (current.type != PDF_NULL) {
-      const int32_t kept = gather_dying_children(current);
-      if (kept == 0) {
-        delete_body(current);
-        current = PDFVALUE{};
-        continue;
-      }
-      const PDFVALUE first = child_at(current, 0);
-      child_at(current, 0) = waiting_link(waiting, kept - 1);
+    const PDFVALUE child = drop_children(current);
+    if (child.type != PDF_NULL) {
+      // Descend; the links are plain copies and hold no reference.
+      child_at(current, child_count(current)) = waiting;
       waiting = current;
-      current = first;
+      current = child;
       continue;
     }
+    delete_body(current);
     if (waiting.type == PDF_NULL) return;
-    PDFVALUE& link = child_at(waiting, 0);
-    PDFVALUE parent;
-    int32_t remaining;
-    read_link(link, parent, remaining);
-    if (remaining == 0) {
-      link = PDFVALUE{};
-      delete_body(waiting);
-      waiting = parent;
-      continue;
-    }
-    PDFVALUE& next = child_at(waiting, remaining);
-    current = next;
-    next = PDFVALUE{};
-    link = waiting_link(parent, remaining - 1);
+    current = waiting;
+    waiting = child_at(current, child_count(current));
   }
 }
 
